The DALI tree popup test can click a row it never located: if the gateway has no node or no visible row, it right-clicks whatever lies mid-view. A missing DALI submenu crashes it. Both should fail at the actual cause, so failures are trustworthy and readable.

The loop over the project tree writes `at` only when a node's `Data()` equals `gateway`. Without a match `at` stays (0,0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The same happens when the node exists but `visualRect` returns an empty rectangle, because the `center()` of a default `QRect` is also (0,0). The present comment relies on the `PopupElement` check to expose this. That is weak: the popup can be opened on a channel as well as on a device, so a middle row that is a channel of the same gateway would probably set `PopupElement` to `gateway` and let the stray click pass.

I separate finding the node from measuring it. The search stops at the first node carrying `gateway`, and an assertion reports a missing node. The loop now keeps the last match, but a device should have just one node in this tree, so the choice should not matter. Scrolling still precedes `visualRect`, since the rectangle is in viewport coordinates. I then assert that `at` is not null and that `NodeOf(indexAt(at))` is the node found. The second assertion alone is not enough: (0,0) can lie on the gateway's own row when that row is the first, while the click would still go to the middle.

With no gateway node and a viewport of 300 by 500, the present lines click (149,249) and at best fail later with an unrelated `PopupElement`. The new lines stop before the click and say that the node is missing. With the gateway in the first 18-pixel row, y is 8 both before and after, and the click lands on the same row.

The menu lookup has a similar fault: `lamps` is asserted, but `dali` is dereferenced by `isVisible()` unchecked. A renamed or missing `TreePopupDaliMenu` would therefore probably crash the test program and take the remaining tests with it. Asserting `dali` beside `lamps` turns that into an ordinary failure. The existing expectations on both actions stay as they are.

@@ -45,15 +45,17 @@
     core->RefreshTrees();
     core->ProjectTreeSetup.NodeCmd(50, nullptr);
     TDeviceTreeView* view = form->LeftTreesPanel()->Tree("ProjectTreeView");
-    QPoint at;
+    TTreeNode* node = view->Tree()->GetFirstNode();
+    while (node && node->Data() != gateway) node = node->GetNext();
+    ASSERT_NE(node, nullptr) << "the project tree has no node of the gateway";
     // Scrolling comes before measuring, because visualRect is in viewport coordinates and changes
-    // with the scroll position. If no node matches, the point stays null and QTest clicks the
-    // middle of the viewport, which the PopupElement check below then exposes.
-    for (TTreeNode* n = view->Tree()->GetFirstNode(); n; n = n->GetNext())
-        if (n->Data() == gateway) {
-            view->scrollTo(view->IndexOf(n));
-            at = view->visualRect(view->IndexOf(n)).center();
-        }
+    // with the scroll position.
+    view->scrollTo(view->IndexOf(node));
+    const QPoint at = view->visualRect(view->IndexOf(node)).center();
+    // For a null point QTest clicks the middle of the viewport. The row there may be a channel of
+    // the same gateway, which the PopupElement check below need not tell from the device.
+    ASSERT_FALSE(at.isNull()) << "the gateway's node has no visible row";
+    ASSERT_EQ(view->NodeOf(view->indexAt(at)), node);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
     QApplication::processEvents();
     ASSERT_EQ(core->PopupElement, gateway);
@@ -62,6 +64,7 @@
     ASSERT_NE(menu, nullptr);
     QAction* dali = menu->findChild<QAction*>("TreePopupDaliMenu");
     QAction* lamps = menu->findChild<QAction*>("TreePopupDaliLampConfig");
+    ASSERT_NE(dali, nullptr);
     ASSERT_NE(lamps, nullptr);
     EXPECT_TRUE(dali->isVisible());
     EXPECT_TRUE(dali->isEnabled());
